Under the histogram, the count axis shows only two numbers: 1 at the left end and the last count at the right end. With a limit of 1001, a reader who sees a group of bars part of the way along has to guess which escape counts they stand for. The axis should also number round counts between its two ends, each with a small mark at its place. The choice of numbers should follow the width of the chart, and numbers should not run into one another. The bars, the suggested-limit line and the two end numbers stay as they are.

The count axis in the present code consists of two drawText calls. The first writes "1" at plot.left(), and the second writes the value of span so that it ends at plot.right(). Both share one baseline a few pixels below the plot, and the space between them stays blank. The dashed red line marks the suggested limit, but it is drawn without a number.

That is too little to read a distribution by. The chart exists to show at which escape counts the pixels lie, yet a bar's position can only be estimated as a fraction of the width and converted in the head. I want round counts such as 200 or 400 under the plot, because they are quick to read and easy to interpolate between.

The mapping from a count to a position already exists, written inline for the marker: plot.left() plus the clamped value of count minus 1, times plot.width(), divided by span. The new numbers must use exactly this mapping, otherwise a number and the red line could disagree about where a count stands. I therefore move the expression into a small helper, CountX, which the marker and the axis both call. The arithmetic and the clamp stay identical, so the marker keeps its place. The comment that explains the -1 moves with the expression.

The distance between two numbers has to depend on the space available. The number for span has at least as many digits as any count below it, so I take its width in the current font plus a gap of 12 pixels as the smallest distance between two label centres. Converted to counts, this gives a lower bound for the step, and I round it up to the next value of the series 1, 2, 5, 10, 20, 50 and so on. A fixed number of divisions, for example quarters of the span, would be simpler, but it would put numbers such as 250.75 or 16384 on the axis, and those are no easier to read than the guess they replace.

The two end numbers need separate care, because they are not centred on their positions. "1" starts at the left edge and the last count ends at the right edge. A centred round number is kept only if its left side clears the "1" by the gap and its right side clears the last number by the same gap. A candidate that fails either test is left out together with its tick, so a tick always has a number. This test also removes a second "1" when the step is 1, since that label would be centred on the left edge itself.

As a worked example I take a plot with left 8, width 284 and right 291, and a font whose digits are 7 pixels wide. With a limit of 1001, span is 1000, and the present lines write "1" and "1000" and nothing in between. With the new lines the widest number takes 28 pixels, so the smallest distance is 40 pixels, or about 141 counts, and the step becomes 200. The candidates are 200, 400, 600 and 800, at x positions of about 64.5, 121.3, 178.1 and 234.9. The last one reaches about 245.4 on its right side, and the limit there is 251, so all four are drawn.

A limit of 65536 on the same plot shows the end test at work. The last number is 65535 and takes 35 pixels, so the step must be at least about 10846 counts and becomes 20000. The counts 20000 and 40000 fit. The count 60000 stands at about 268, its right side would reach about 285.5, and the limit is 244, so it is skipped and does not overlap "65535".

At the other extreme, a span of 1 or 2 gives no extra number: for a span of 1 the loop finds no count below it, and for a span of 2 the only candidate is 1, which the left-hand test rejects. In a very narrow widget the two bounds cross, no candidate can satisfy both, and the axis shows just its two ends, as today. The step is computed in 64 bits, because a narrow plot with a large span can ask for a step well above the span itself.

With a small limit there is one visual detail to accept. A tick stands where its count begins, as the marker does, while the last number is aligned with the right border. For a span of 5 the numbers 2, 3 and 4 are evenly spaced, but "5" sits at the far right and not where count 5 begins. Moving the end number would change something that people already know, so I leave it alone.

The ticks are short black lines that start at the row of the frame just below the plot and end before the row where the text begins. I considered vertical lines through the whole plot, which would help with tall bars, but they would compete with the dashed red line, and the ticks already give the position. Drawing below the plot also leaves the bars and the marker untouched.

Nothing outside the painting needs to change. Columns and PlotRect are public, and a test of the escape histogram reads the chart's Columns() directly, so I do not widen the margins or alter the plot area to make room. The helpers stay in the unnamed namespace next to Fixed3, and the class declaration remains as it is. The logarithmic check box should have no effect on the new numbers, because neither helper takes the scale into account.

The helpers cannot be called from a test, so a test would have to render the chart to an image. A useful one would take a limit of 1001 and check for dark pixels just below the plot at the position of count 400, and for their absence with a limit of 2. It should compute the position from PlotRect() and pick the count with the font in mind, because the step depends on the width of the digits. A second check could confirm that the red line stays at the middle of the plot for a limit of 101 and a suggested limit of 51.

@@ -3,7 +3,8 @@
  * hands one histogram to the chart and writes the labels from the same data, so both describe the
  * same image. The chart keeps the histogram and regroups it into columns at each paint, which lets
  * the bars follow the widget's width. The check box changes the chart's scale directly and leaves
- * the figures alone.
+ * the figures alone. Under the bars the chart numbers round counts between the two ends of its
+ * axis, as closely as its width and font leave room for.
  */
 #include "document/HistogramPage.h"
 
@@ -11,11 +12,14 @@
 #include "ui/DialogParts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,50 @@
 QString Fixed3(double v)
 {
     return QString::number(v, 'f', 3).rightJustified(4, QLatin1Char(' '));
+}
+
+// The pixels kept free between two numbers under the count axis.
+constexpr int AxisLabelGap = 12;
+
+// Where a count stands across the plot. Count 1 stands at the left edge, hence the -1. With a
+// limit of 101 the span is 100, and count 51 falls at 50/100, the middle of the plot.
+double CountX(const QRect& plot, int span, int count)
+{
+    return plot.left() + double(std::clamp(count - 1, 0, span)) * plot.width() / span;
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that is not below least.
+std::int64_t RoundStep(double least)
+{
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            if (double(digit * decade) >= least)
+                return digit * decade;
+        }
+    }
+}
+
+// The round counts to number between the ends of the axis, 1 and span. Their numbers are centred
+// on their places; one that would come too near the number at either end is left out.
+std::vector<int> AxisCounts(const QRect& plot, int span, const QFontMetrics& metrics)
+{
+    // No count below span has more digits than span, so its width serves for all of them.
+    const int widest = metrics.horizontalAdvance(QString::number(span));
+    // "1" begins at the left edge of the plot and the last count ends at the right edge.
+    const double from = plot.left() + metrics.horizontalAdvance(QStringLiteral("1")) + AxisLabelGap;
+    const double to = plot.right() - widest - AxisLabelGap;
+    // Example: 40 pixels per number on a plot 284 wide with a span of 1000 ask for at least 141
+    // counts, which gives a step of 200.
+    const std::int64_t step = RoundStep(double(widest + AxisLabelGap) * span / plot.width());
+    std::vector<int> counts;
+    for (std::int64_t n = step; n < span; n += step) {
+        const int count = int(n);
+        const double x = CountX(plot, span, count);
+        const double half = metrics.horizontalAdvance(QString::number(count)) / 2.0;
+        if (x - half >= from && x + half <= to)
+            counts.push_back(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -92,9 +140,7 @@
     // The suggested limit, where it stands on the count axis.
     const int span = std::max(FHistogram.MaxIter - 1, 1);
     const int suggested = FHistogram.SuggestedLimit();
-    // Count 1 stands at the left edge, hence the -1. With a limit of 101 the span is 100, and a
-    // suggested limit of 51 falls at 50/100, the middle of the plot.
-    const double sx = plot.left() + double(std::clamp(suggested - 1, 0, span)) * plot.width() / span;
+    const double sx = CountX(plot, span, suggested);
     p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
     p.drawLine(QPointF(sx, plot.top()), QPointF(sx, plot.bottom()));
     // The count axis: its two ends.
@@ -105,6 +151,13 @@
     p.drawText(QPoint(plot.left(), baseline), QStringLiteral("1"));
     const QString last = QString::number(span);
     p.drawText(QPoint(plot.right() - fontMetrics().horizontalAdvance(last), baseline), last);
+    // Round counts between the ends, each with a tick that stays in the gap above the digits.
+    for (const int count : AxisCounts(plot, span, fontMetrics())) {
+        const double x = CountX(plot, span, count);
+        p.drawLine(QPointF(x, plot.bottom() + 1), QPointF(x, plot.bottom() + 3));
+        const QString number = QString::number(count);
+        p.drawText(QPointF(x - fontMetrics().horizontalAdvance(number) / 2.0, baseline), number);
+    }
 }
 
 THistogramPage::THistogramPage(QWidget* parent) : QWidget(parent)
